When a tutorial step's tap reaches no click handler, or its drag finds no scroll rect to take it, the guide drops the input silently. Report both on standard error with the step's operation name and the reason, so misplaced steps can be traced. Input handling must stay the same.

PassClickEvent gives up without a word in two situations. If Below returns an empty list, it returns at once. If the list has entries but neither the front object nor any of its parents handles a click, ExecuteHierarchy returns null and that result is discarded. OnBeginDrag has the same gap: with nothing below, or no ScrollRect on the top object, m_Scroll becomes null and, as the comment there says, the step stays open. The player is then stuck on a drag step, and whoever placed the hole gets no hint why.

These are content mistakes, such as a wrong position or a covered target, so the useful facts are which step it is and what was hit. m_OperationName identifies the step, and GameObject::Path gives the full path of the object that did not take the input. I considered keeping a tap step open when its click is lost, or looking for the ScrollRect on the parents as well, but both change how a tutorial plays, and existing steps may depend on the present behaviour. I write to standard error because that needs only cstdio; whether the engine's own log would suit better still has to be checked.

Take a step named Step1 and a tap at (200, 100) with nothing below. Today PassClickEvent just returns; with the change it first prints "Guide step 'Step1': nothing lies below the tap at (200, 100)". If the top object is Root/Icon and nothing up its parents takes a click, the message names Root/Icon instead. A drag that begins over Root/Icon without a ScrollRect prints the drag position and that path, and m_Scroll is still null.

The null result from ExecuteHierarchy means that no handler ran, so reading below.front() afterwards is safe. Names are passed as arguments and never as the format string, so a percent sign in one does no harm. A test should capture standard error for the two tap cases and the two drag cases, and check that a tap or drag that finds its target prints nothing from the guide.

@@ -8,6 +8,7 @@
 #include "game/ui/Guide.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/ExecuteEvents.h"
@@ -110,9 +111,18 @@
 
 void Guide::PassClickEvent(engine::PointerEventData& eventData) {
     std::vector<engine::GameObject*> below = Below(eventData.position);
-    if (below.empty()) return;
-    engine::ExecuteEvents::ExecuteHierarchy<engine::IPointerClickHandler>(
+    // A click that reaches nobody is reported with the step's name, since it usually means that the
+    // hole is misplaced or its target is covered.
+    if (below.empty()) {
+        std::fprintf(stderr, "Guide step '%s': nothing lies below the tap at (%g, %g)\n", m_OperationName.c_str(),
+                     eventData.position.x, eventData.position.y);
+        return;
+    }
+    engine::GameObject* handler = engine::ExecuteEvents::ExecuteHierarchy<engine::IPointerClickHandler>(
         below.front(), [&](engine::IPointerClickHandler& h) { h.OnPointerClick(eventData); });
+    if (!handler)
+        std::fprintf(stderr, "Guide step '%s': neither '%s' nor any parent of it takes a click\n",
+                     m_OperationName.c_str(), below.front()->Path().c_str());
 }
 
 void Guide::OnPointerClick(engine::PointerEventData& eventData) {
@@ -129,6 +139,12 @@
     // With nothing below, or no scroll rect on the top object, m_Scroll is null; the other drag
     // handlers then do nothing and the step stays open.
     m_Scroll = below.empty() ? nullptr : below.front()->GetComponent<engine::ScrollRect>();
+    if (!m_Scroll) {
+        const std::string reason =
+            below.empty() ? "nothing lies below it" : "no scroll rect on '" + below.front()->Path() + "'";
+        std::fprintf(stderr, "Guide step '%s': the drag at (%g, %g) is not passed on, %s\n", m_OperationName.c_str(),
+                     eventData.position.x, eventData.position.y, reason.c_str());
+    }
     if (engine::ScrollRect* scroll = m_Scroll.get()) {
         // The guide lies above the scroll rect and receives the drag in its place, so the
         // preparing call is passed on as well, ahead of the begin call.
